When several elements are in edition, the graphic window describes a single one of them. The status text and the text pane give no hint that more elements are selected, how many there are or what they are, so the user cannot check a selection before acting on it. With two or more elements in edition, the status text should also give their number. If the text pane is loaded, it should also show a summary: elements by type, selected elements that are not visible, and for lines the vertices, closed lines, total length and elevation range. A single element should read as it does today.

LeeElementoEdicion copies the document's current element into w.EltoEdicion and hands over to MuestraElementoEdicion. MensajeEdicion builds the status text from that one element: its code, its description, its type name or centroid style and, for most types, its Z. Neither function asks how many elements are selected, so an edition of fifty elements gets the same status text as an edition of one.

That matters because other commands act on the whole edition. The editing tools have deletion, rotation, duplication and attribute changes that work on all the elements in edition. The user should be able to see how many elements that means, and roughly which ones, before starting one of them.

The document already offers what I need. NumeroSeleccionados gives the count, PrimerMarcado and SiguienteMarcado walk over the selected visible elements, and TipoElto reads the type of the current element from its code without loading the element. cldGElto has SuperficieLongitud, NPuntos, ZMin and ZMax for the measurements. The work is therefore a walk, a small record of figures and some text, and it can live in local helpers without a new member in the class.

The count goes into MensajeEdicion because that is where the status text is composed, so any caller of it gets the count too. I append it at the end and only when the number is greater than 1. With one selected element the string is built from the same pieces as now, which leaves the common case alone.

The summary belongs in LeeElementoEdicion and not in MuestraElementoEdicion. The latter also serves LeeElementoEdicionAGRef, where the element comes from w.DocRef, and a summary of w.Dat would be wrong there. LeeElementoEdicion always reads from w.Dat, so the walk and the element shown belong to the same document. The status count does come from w.Dat in both cases. Whether a reference element can be shown while the main document still has several elements selected has to be checked, but the wording "Elementos en edición" would remain true of the main document.

The walk has a side effect that needs care. It moves the document's current element, and LeeElto returns the same shared work element on every call. Code that runs after LeeElementoEdicion probably expects both to match the element shown. So after the walk I go back with IrAElto to the Id held in w.EltoEdicion, which is a copy and is not touched by the walk, and I call LeeElto again to refill the work element.

That return must also happen when the walk fails halfway. The walk has its own try block, which reports an ErrorSistema through MuestraError, and the return to the element shown comes after the catch. In that case the summary stays empty and the element is still shown as usual, because a missing summary is no reason to hide the element.

Order matters too. I take the figures before MuestraElementoEdicion runs, because showing the element probably processes pending events, and these could change the selection or the current element. The text is appended afterwards, since showing the element is what fills the pane. At that point I ask again whether the pane is loaded, and I compare the number of selected elements with the earlier one. If either has changed, the summary is dropped, so that it does not end up beside an edition with a different count.

Cost is the other concern, because a selection can cover a whole document. If the pane is not loaded there is no walk at all, just a question to the listener and a count. When there is a walk, each element's type comes from TipoElto, and LeeElto is called only for the types that EsLineaConPuntos accepts, which are 201 to 203 and 401. Symbols, labels and centroids are counted without being loaded.

The walk reaches visible elements only, while NumeroSeleccionados counts the selection as a whole. I put the full number in the heading and add a "No visibles" line when the walk finds fewer. Hiding that difference would make the counts by type appear not to add up.

For the elevation range I need the rule that MensajeEdicion applies inline: types 111, 201, 311 and 401 have no elevation of their own. I move that test into TipoConCota and use it in both places, so the status text and the summary cannot disagree. A line without points is also left out of the range, since its limits would say nothing about a real elevation. The range starts inverted, from the largest double down to the lowest, and its text line appears only when the minimum does not exceed the maximum.

Take an edition of two lines of type 201, with 2 and 3 vertices and lengths 10 and 15.5, plus one centroid of type 303. Today the status text describes whichever element is current and stops there. With the change it ends in "  Elementos en edición: 3". If the pane is loaded, the summary gives 3 elements, 2 of the first type and 1 of the second, 5 vertices, the number of closed lines out of 2, and a total length of 25.5 formatted with the same arguments as the Z. There is no elevation line, because type 201 has no elevation. With just one of those lines selected, total is 1, no walk takes place and the status text gains nothing.

As a second example, take four selected elements of which one is hidden, the other three being lines of type 202 with Z values between 100 and 120. The heading says 4, "No visibles" says 1, the single type line says 3, and the elevation line runs from 100 to 120. Under the present lines none of this reaches the user.

Tests should pin down the status text with one and with several elements selected, and the summary for a mix of lines and other types, including a hidden one. They should also check that no summary appears when the pane is not loaded. The most valuable check is that after LeeElementoEdicion the document's IdElto is still the Id of EltoEdicion, because losing the current element would affect later commands without any visible sign.

@@ -1,9 +1,11 @@
 // The edition of the graphic window: the selection commands, the element in
-// edition with its vertices and description, deletion, undo and redo, and
-// the steps through the vertices.
+// edition with its vertices and description, the summary of an edition of
+// several elements, deletion, undo and redo, and the steps through the
+// vertices.
 #include "graphic/EdicionZorvi.h"
 
 #include <limits>
+#include <map>
 
 #include "core/base/ErrorSistema.h"
 #include "core/base/PaginaCodigos.h"
@@ -16,6 +18,22 @@
 
 namespace {
 
+// The figures of an edition of several elements, for the text pane.
+struct ResumenEdicion {
+    // The selected elements that are visible, in all and by type.
+    std::int32_t Visibles = 0;
+    std::map<std::int16_t, std::int32_t> PorTipo;
+    // The lines among them (the types of EsLineaConPuntos).
+    std::int32_t Lineas = 0;
+    std::int32_t Cerradas = 0;
+    std::int64_t Vertices = 0;
+    double Longitud = 0;
+    // Elevations of the lines that have one; the minimum stays above the maximum while there is
+    // none.
+    double CotaMin = std::numeric_limits<double>::max();
+    double CotaMax = std::numeric_limits<double>::lowest();
+};
+
 // The last n characters of a text (all of it when shorter).
 std::string Ultimos(const std::string& t, std::size_t n) {
     // Counts in characters, not bytes, and cuts from position l - n; with a 13-character text and
@@ -25,8 +43,65 @@
 }
 
 // Only these types have their vertices listed by MuestraElementoEdicion; every other type is shown
-// at its insertion point alone.
+// at its insertion point alone. The summary of an edition measures these types and just counts the
+// others.
 bool EsLineaConPuntos(std::int16_t tipo) { return (tipo >= 201 && tipo <= 203) || tipo == 401; }
+
+// These are the same types that SinCota treats as having no elevation of their own.
+bool TipoConCota(std::int16_t tipo) { return tipo != 111 && tipo != 201 && tipo != 311 && tipo != 401; }
+
+// Adds the document's current element to the figures. Its type is read from its code, so only the
+// lines have to be loaded.
+void SumaEltoActual(clDat& doc, ResumenEdicion& r) {
+    std::int16_t centroide = -1;
+    const std::int16_t tipo = doc.TipoElto(centroide);
+    ++r.Visibles;
+    ++r.PorTipo[tipo];
+    if (!EsLineaConPuntos(tipo)) return;
+    const cldGElto& e = doc.LeeElto();
+    double area = 0, longitud = 0;
+    bool cerrada = false;
+    e.SuperficieLongitud(area, longitud, cerrada);
+    ++r.Lineas;
+    if (cerrada) ++r.Cerradas;
+    r.Vertices += e.NPuntos();
+    r.Longitud += longitud;
+    // A line without points has no elevation to add to the range.
+    if (TipoConCota(tipo) && e.NPuntos() > 0) {
+        if (e.ZMin() < r.CotaMin) r.CotaMin = e.ZMin();
+        if (e.ZMax() > r.CotaMax) r.CotaMax = e.ZMax();
+    }
+}
+
+// Walks over the selected visible elements. The walk moves the document's current element and
+// refills its work element; the caller puts both back.
+ResumenEdicion ResumeSeleccion(clDat& doc) {
+    ResumenEdicion r;
+    bool sigue = doc.PrimerMarcado();
+    while (sigue) {
+        SumaEltoActual(doc, r);
+        sigue = doc.SiguienteMarcado();
+    }
+    return r;
+}
+
+// The summary as text, one figure per line with CR LF line ends; total counts the whole selection,
+// with the elements that are not visible.
+std::string TextoResumen(const ResumenEdicion& r, std::int32_t total) {
+    const std::string fin = "\r\n";
+    std::string t = "Elementos en edición: " + std::to_string(total) + fin;
+    for (const auto& [tipo, n] : r.PorTipo)
+        t += "  " + defGraf::NombreTipoCodigoLargo(tipo) + ": " + std::to_string(n) + fin;
+    if (total > r.Visibles) t += "  No visibles: " + std::to_string(total - r.Visibles) + fin;
+    if (r.Lineas == 0) return t;
+    t += "Vértices de las líneas: " + std::to_string(r.Vertices) + fin;
+    t += "Líneas cerradas: " + std::to_string(r.Cerradas) + " de " + std::to_string(r.Lineas) + fin;
+    t += "Longitud total: " + defGeneral::FormatoNumero(r.Longitud, 1, 3) + fin;
+    if (r.CotaMin <= r.CotaMax)
+        t += "Cotas de las líneas: " + defGeneral::FormatoNumero(r.CotaMin, 1, 3) + " a " +
+             defGeneral::FormatoNumero(r.CotaMax, 1, 3) + fin;
+    return t;
+}
 
 }  // namespace
 
@@ -53,10 +128,11 @@
     // Types 303 and 102 name their centroid style instead of the code type.
     if (tipo == 303 || tipo == 102) m += " [Centroide " + defDat::NombreEstilo(e.Centroide()) + "]";
     else m += " [" + defGraf::NombreTipoCodigoLargo(tipo) + "]";
-    // These are the same types that SinCota treats as having no elevation of their own, so their Z
-    // is left out of the text.
-    if (tipo != 111 && tipo != 201 && tipo != 311 && tipo != 401)
-        m += "  Cota (z): " + defGeneral::FormatoNumero(w.ZEdicion, 1, 3);
+    // The Z of a type with no elevation of its own is left out of the text.
+    if (TipoConCota(tipo)) m += "  Cota (z): " + defGeneral::FormatoNumero(w.ZEdicion, 1, 3);
+    // The text describes one element, so an edition of several also tells how many there are.
+    const std::int32_t total = w.Dat->NumeroSeleccionados();
+    if (total > 1) m += "  Elementos en edición: " + std::to_string(total);
     return m;
 }
 
@@ -308,7 +384,32 @@
 
 void EdicionZorvi::LeeElementoEdicion(bool Centrar) {
     Paso([&] { w.EltoEdicion.CopiaDesde(w.Dat->LeeElto()); });
+    // The summary is taken before the element is shown, because showing it processes events that
+    // may change the selection. Without the text pane there is no walk.
+    std::string resumen;
+    bool cargado = false;
+    w.Oyente().TextEstaCargado(cargado);
+    const std::int32_t total = w.Dat->NumeroSeleccionados();
+    if (cargado && total > 1) {
+        try {
+            resumen = TextoResumen(ResumeSeleccion(*w.Dat), total);
+        } catch (const ErrorSistema& err) {
+            w.MuestraError(err.Numero(), err.Descripcion());
+        }
+        // The current element and the work element go back to the element shown, also after an
+        // error halfway through the walk.
+        Paso([&] {
+            if (w.Dat->IrAElto(w.EltoEdicion.Id())) w.Dat->LeeElto();
+        });
+    }
     MuestraElementoEdicion(Centrar);
+    if (resumen.empty()) return;
+    // The pane may have been closed, or the selection changed, while the element was shown.
+    cargado = false;
+    w.Oyente().TextEstaCargado(cargado);
+    if (!cargado || w.Dat->NumeroSeleccionados() != total) return;
+    w.Oyente().TextAñadir(resumen);
+    w.ProcesaEventos();
 }
 
 void EdicionZorvi::LeeElementoEdicionAGRef(bool Centrar) {
